When a match-dress test fails, its message rarely says what went wrong. The look check gives one sentence whether the person was never painted or was painted in another body texture, and it never says who was painted with what. The flag checks report true against false and trace a bare number, without the picture name or the data roots that were searched. An empty look list, an unwritable flag picture and a misplaced flag are just as terse. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

Both tests check the right things, but they throw away what they know at the moment they fail. The look test collects every painting as a pair of player name and body texture, then folds the list into one bool, `dressed`. When `EXPECT_TRUE(dressed)` fails, the log has the value false and the sentence "the person is not in the look in use". The collected names and textures are lost, although they are what I would want to read first.

That bool also merges two different faults. It starts as false and changes only when a painting carries the person's name. If `painted` holds a single entry for some other player, with texture "body1", the loop never assigns it and the check fails. If the person is painted with "body1" while `expected` is "body2", the loop assigns false and the check fails with the same text. The first fault points at the painting hook or the object's name, while the second points at the choice of look.

I replace the bool with a `std::optional<std::string>` named `worn`, which takes the body texture of each painting under the person's name. The last painting still decides, as the existing comment says. An empty optional fails an `ASSERT_TRUE` that says the person was never painted, and a wrong texture fails an `EXPECT_EQ` that prints both strings. In the first example the log now names the person and lists the other player with "body1". In the second it shows "body1" against "body2" and lists the paintings in order.

The set of accepted outcomes does not move. `dressed` was true exactly when there was at least one painting of the person and the last one had the expected texture, and the two new checks together require the same. The first has to be an `ASSERT`, because the second dereferences the optional. Nothing follows them in the test, so stopping early hides no other check.

The flag test has a similar problem. Its loop runs flag 0, which should be shown, and flag 22, which should not, and the trace for each is just the number. If flag 0 is not shown, the log says false against true under a trace of 0. The reader must then work out which picture that number stands for and where it should have been. `Flag::PictureFor` already gives the resource name for a country, so I put that name in the trace beside the number.

The more useful fact is where the picture was or was not present. The test builds its own `roots`, starting with its private folder, so the answer depends on that list. A small helper walks the same list and reports, for each root, whether the PNG is there. For flag 0 it can show that the picture is on disk and that the fault therefore lies in the loading. For flag 22 it can show which root unexpectedly holds a picture. It appends ".png" to the resource name, which matches how `Textures` documents its lookup and how the test names the file it saves.

That helper runs only while a failure is being described, so it must not throw and hide the original failure. I use the `std::error_code` form of `is_regular_file`, and a file that cannot be examined counts as missing. I prefer it to `exists`, which returns true for a path of any file type, for example a directory of that name. The report would then call such a directory present, which would mislead the reader.

The position and scale checks compare `glm::vec3` values. `Transform.h` declares no stream operator for that type, so GoogleTest probably prints them as raw bytes. A flag left at its starting place should read as (0, 4, 22) rather than as a row of hexadecimal digits. A short helper writes the three components, and both messages use it. I keep the exact comparisons, because the point of the case is that the flag ends at (0, -100, 0) with zero scale.

Two preconditions also deserve a reason. `CharacterLook` documents that a missing asset leaves its lists empty, so an empty `humancharacters` most likely means the data was not found, and the message now says to look there. `SavePng` reports failure only through its bool, so the assertion around it now names the path it tried to write. I leave `create_directories` as it is, because its exception already carries the path and the system's reason.

I considered adding the context with more `SCOPED_TRACE` lines instead of helpers. A trace is built on every run and is attached to every failure in its scope, so the list of roots would be assembled even when nothing is wrong and repeated under unrelated checks. Text streamed into an assertion is evaluated only when that assertion fails, which suits a file lookup better. Only the short label with number and picture name belongs in the trace. A general printer for `glm::vec3` would be the other option, but it would have to live in a shared place to be safe, and two messages do not justify that.

There is no separate test to write for messages inside a test. What has to hold is that both cases still pass under the same conditions as before, and I check that by reading each condition against its old form. The helpers stay in the anonymous namespace, since they serve only these two tests. The new standard headers are `<optional>`, `<sstream>` and `<system_error>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,36 @@
 
 namespace match_flow_test {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// Who was painted with which body texture, in the order of the paintings.
+std::string ListPaintings(const std::vector<std::pair<std::string, std::string>>& painted) {
+    if (painted.empty()) return "no player was painted at all";
+    std::ostringstream out;
+    out << "the paintings in order:";
+    for (const auto& [player, body] : painted) out << "\n  " << player << ": " << body;
+    return out.str();
+}
+
+// Which of the data roots hold the picture of this resource name. A file that cannot be examined
+// counts as missing, so that describing a failure never throws.
+std::string WhereIsPicture(const std::string& picture, const std::vector<std::filesystem::path>& roots) {
+    std::ostringstream out;
+    out << picture << ".png under the data roots:";
+    for (const std::filesystem::path& r : roots) {
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(r / (picture + ".png"), error);
+        out << "\n  " << r.string() << ": " << (present ? "present" : "missing");
+    }
+    return out.str();
+}
+
+std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class MatchDress : public MatchFlowTest {
 protected:
@@ -50,24 +83,29 @@
     EXPECT_EQ(person->racketItem.index, 2);
     EXPECT_EQ(person->shoeItem.index, 3);
     const auto& looks = CharacterLook::instance().humancharacters;
-    ASSERT_FALSE(looks.empty());
+    ASSERT_FALSE(looks.empty()) << "no looks for human players: is the asset CharacterLook under the data roots?";
     // The shop's look index is wrapped to the number of looks: with 3 looks, index 4 would give
     // entry 1.
     const std::string expected =
         looks[static_cast<std::size_t>(ShopItems::instance().GetLook(4).lookIndex) % looks.size()].bodyTexture;
-    bool dressed = false;
+    std::optional<std::string> worn;
     // A player may be painted more than once; the last painting under the person's name decides
     // the result.
     for (const auto& [player, body] : painted)
-        if (player == person->gameObject().name()) dressed = body == expected;
-    EXPECT_TRUE(dressed) << "the person is not in the look in use";
+        if (player == person->gameObject().name()) worn = body;
+    // Never painted and painted in another look are different faults, so each has its own message.
+    ASSERT_TRUE(worn.has_value()) << "the person, named " << person->gameObject().name()
+                                  << ", was never painted; " << ListPaintings(painted);
+    EXPECT_EQ(*worn, expected) << "the person is not in the look in use; " << ListPaintings(painted);
 }
 
 TEST_F(MatchDress, TheOpponentsFlagShowsOrStaysOutOfSight) {
     // A data root with one flag picture only, in front of the game's own data.
     const std::filesystem::path root = dataDir() / "assets";
     std::filesystem::create_directories(root / "Flags");
-    ASSERT_TRUE(engine::Image(8, 4, 0xFF0000FFu).SavePng(root / "Flags" / "china-flag.png"));
+    const std::filesystem::path flagFile = root / "Flags" / "china-flag.png";
+    ASSERT_TRUE(engine::Image(8, 4, 0xFF0000FFu).SavePng(flagFile))
+        << "cannot write the test's flag picture " << flagFile.string();
     // The game's data without its generated pictures.
     std::vector<std::filesystem::path> roots{root};
     // Roots that have a Flags folder are left out. Otherwise the flag without a picture in the
@@ -83,7 +121,8 @@
         bool shown;
     };
     for (const Case& c : {Case{0, true}, Case{22, false}}) {
-        SCOPED_TRACE(c.flag);
+        const std::string picture = Flag::PictureFor(c.flag);
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", picture " + picture);
         auto p = std::make_shared<MatchParameters>();
         p->player2Flag = c.flag;
         // The parameters and the renderer must be there before the flag is added, as its result is
@@ -94,13 +133,16 @@
         auto material = std::make_shared<engine::Material>();
         o->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::Mesh::Quad(3, 2)), material);
         auto* flag = o->AddComponent<Flag>();
-        EXPECT_EQ(flag->shown(), c.shown);
-        EXPECT_EQ(material->mainTexture() != nullptr, c.shown);
+        EXPECT_EQ(flag->shown(), c.shown) << WhereIsPicture(picture, roots);
+        EXPECT_EQ(material->mainTexture() != nullptr, c.shown)
+            << (c.shown ? "the flag's material got no texture" : "the flag's material got a texture without a picture");
         if (!c.shown) {
             // A flag without a picture is not switched off: it is moved far below the hall and
             // shrunk to nothing.
-            EXPECT_EQ(o->transform().position(), glm::vec3(0.0f, -100.0f, 0.0f));
-            EXPECT_EQ(o->transform().localScale(), glm::vec3(0.0f));
+            EXPECT_EQ(o->transform().position(), glm::vec3(0.0f, -100.0f, 0.0f))
+                << "the flag without a picture is at " << Coordinates(o->transform().position());
+            EXPECT_EQ(o->transform().localScale(), glm::vec3(0.0f))
+                << "the flag without a picture has the scale " << Coordinates(o->transform().localScale());
         }
     }
 }
